The hex writer's file benchmark crashes when its output file cannot be created, and both it and the srec_cat benchmark keep iterating after a failure. A failed run should stop at once and report the cause, so that a broken setup is easy to diagnose.

BM_WriterToFile passes `*out` to `t.Write` without checking what `CreateOutFile` returned. The platform interface documents that the call returns null, with `LastErrorCode()` set, when the file cannot be created. A failed create therefore ends in a null dereference, which takes down the whole benchmark process. The two failures that are detected have a different problem: `SkipWithError` only marks the run as failed and does not leave a range-based `for` over `state`. The remaining iterations still run after the first failed close or the first failed command.

I handle the null result where it appears, with a message that contains the path and the text from `SystemErrorText(LastErrorCode())`. I then leave the loop explicitly in all three failure cases, as the benchmark library expects for this loop form. Throwing would also stop the loop, but it would probably abort the other benchmarks too, whereas a skipped run lets them continue. For the close failure I keep the text "close failed", because `IOutFile::Close` promises only a bool and the error code might be stale there.

For srec_cat, the value returned by `std::system` is the only clue the benchmark has, and today it is discarded. On Linux, a missing program usually makes the shell exit with 127, so `std::system` returns 32512. The present code reports "srec_cat failed" and starts the shell again for every remaining iteration. The new code reports "srec_cat failed, system() returned 32512" after one attempt. I print the raw value because its encoding depends on the platform. A return value of 0 still counts as success, and the loop continues as before.

`SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both. The create failure can be checked with a `TPlatformForwarder` whose `CreateOutFile` returns null: the run should end as skipped, with the path in its message, and the process should survive. An error during `t.Write` itself is a separate matter, and I leave its behaviour alone.

@@ -51,8 +51,16 @@
   const std::string path = (benchfiles::ScratchDir() / "writer.hex").string();
   for (auto _ : state) {
     auto out = Platform().CreateOutFile(path);
+    if (!out) {
+      const std::string reason = Platform().SystemErrorText(Platform().LastErrorCode());
+      state.SkipWithError(("cannot create " + path + ": " + reason).c_str());
+      break;
+    }
     t.Write(*out);
-    if (!out->Close()) state.SkipWithError("close failed");
+    if (!out->Close()) {
+      state.SkipWithError("close failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriterToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,8 +84,13 @@
   Target& t = TheTarget();
   const std::string command = "srec_cat '" + t.binPath + "' -binary -o '" +
                               (benchfiles::ScratchDir() / "srec.hex").string() + "' -intel";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("srec_cat failed");
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(("srec_cat failed, system() returned " + std::to_string(status)).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SrecCatProgramImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
